The window menu tests run with one appended item only, so a menu that sends the same identifier for whichever appended item is chosen would still pass. Let the test dialog carry further appended items, with dialogs that ask for none behaving as today. Check that each appended item shows in order and sends its own identifier, that an item appended while the dialog runs appears at the next opening, and that low identifier bits reach the handler unchanged. Also check that a menu closed without a choice sends no command for it.

The dialog in these tests appends a separator and then a single string item, 0x0010 with the text "&About Layer Test...". Its handler records what it receives in `commands`, and its `else` branch hands identifiers to `CDialog::OnSysCommand`. That is enough to show that an appended item can be chosen at all. It says little about which appended item was chosen, because there is only one.

The gap is easy to picture. Suppose the code that turns a menu choice into a WM_SYSCOMMAND finds the right position among the system's items but always takes the first appended item for the rest. With one appended item, the first is also the only one, so 0x0010 is the correct answer by accident. A program that appends two items would then open the wrong thing, and nothing here would notice.

The fixture therefore needs a way to carry more items. I give `CMenuDlg` a list called `extras`, each entry an identifier and a text, which starts empty and which a test can fill before the dialog runs. This follows the pattern of `runNested`, a plain public member that a test sets when it wants the extra behaviour. `OnInitDialog` appends the entries straight after the dialog's own item, so their order in the menu is the order in the list.

I consider adding a second fixed item to every dialog instead. That would change the list of texts for tests that have no interest in a second item. It would also leave the next case, three items or a late one, without support. A separate dialog class would avoid both problems, but it would repeat the recording handler and the message map for the sake of one loop. The empty default keeps the existing dialogs exactly as they are.

The handler has to know about these items too. Today an identifier that takes the `else` branch goes to the base class, and 0x0020 is no system command, so what the base class makes of it is not something these tests should rest on. The branch becomes `else if (!IsExtra(nID))`. For a dialog without extras `IsExtra` returns false for any identifier, so the base class still gets the same calls. For an extra, the entry in `commands` is the whole effect, and no separate counter is needed.

`IsExtra` compares the stored identifier with `nID & 0xFFF0`. The low four bits of a system command are the system's own, so an application is expected to mask them before comparing. An extra's identifier must consequently keep those bits clear, and the comment on the field says so. The handler's test for its own item has to mask in the same way for the new checks to hold, which still has to be checked, but that is the documented convention of WM_SYSCOMMAND in this layer.

Take one example, with extras 0x0020 "&Options..." and 0x0030 "&Topics". Under the present lines such a menu cannot be set up through the dialog's members, and a command 0x0030 sent by hand would fall to `CDialog::OnSysCommand`. Under the new lines the menu ends in "&About Layer Test...", "&Options...", "&Topics". Choosing T after Alt+Space leaves SC_KEYMENU and 0x0030 in `commands`. Choosing O and then A by right-click adds 0x0020 and 0x0010, and `abouts` moves from 0 to 1 only at the last choice.

I deliberately choose the last item first. If the choices followed the menu order, a mistake such as counting through the items from one opening to the next could give the right sequence. Taking T, O and A runs against the menu order, and comparing the whole vector pins the values, their order and the absence of any surplus command in one check.

The second example is about the low bits. Sending 0x0013 directly with `SendMessage` should record 0x0013, not 0x0010, and still count as About. Sending 0x002F should record 0x002F and leave `abouts` at 1. The dispatch passes the message's `wParam` to a WM_SYSCOMMAND handler as it came, converted to UINT, so the full value is what a handler can rely on. Direct sending is the right tool here, since a menu choice sends the clean identifier.

An item appended while the dialog is already running is a separate case. `GetSystemMenu` gives the window's own modifiable menu, and the `CMenu` behind it is just a list of items with no link to a widget. The popup is therefore probably built afresh at every opening. The test opens the menu once, appends 0x0020, checks that the item count grows by one, and opens it again. The second list of texts must be the first with "&Options..." at its end. Opening once beforehand matters, because a popup built at first use and then kept would otherwise pass.

That late item must also go into `extras`, or the handler would pass its command to the base class. I do both steps in the test itself rather than adding a method to the dialog, because only one test needs it and the two steps side by side show what is program behaviour and what is bookkeeping.

Closing the menu without choosing is the opposite end of the same question. The test that reads the active item opens the menu twice, once by key and once by mouse, and closes it both times. It currently checks `byKey`, `byMouse` and that each menu was seen, but not `commands`. Since neither opening ends in a choice, `commands` must hold exactly one entry, the SC_KEYMENU that Alt+Space sends before the menu appears. One comparison after the loop covers both ways of opening, so no new dialog run is needed.

Several of the new steps open the menu by a right-click near the bottom left corner and press a mnemonic. I put that into `ChooseFromBackground`, which returns whether the menu was seen and can hand back its texts. It arms `WhenPopupMenu` before the click, since the menu runs its own loop inside the event. In the test that mixes both ways of opening, Alt+Space comes first, while the focus is still where the dialog put it.

The mnemonics O and T are chosen so that neither clashes with the letters of the items already in the menu. A shared letter would only move the highlight between the matching items, and the menu would stay open inside its loop. Nothing outside the fixture and these tests has to change, and the comment above the dialog class needs a sentence about the extra items so that it still describes what the handler does with each kind of identifier.

@@ -17,8 +17,8 @@
 // window menu shows and sends. A test body run by RunModal works inside the dialog's own loop: it
 // arms WhenPopupMenu first, then opens the menu, and the armed callback picks an item or closes
 // it. The dialog records every identifier its handler receives in `commands`, counts its own
-// appended item and leaves the rest to the base class, so checks made after the loop can read the
-// choices in order.
+// appended item, does nothing more for the items a test adds through `extras` and leaves the rest
+// to the base class, so checks made after the loop can read the choices in order.
 class CMenuDlg : public CDialog {
  public:
   CMenuDlg() : CDialog(IDD_LAYER_TEST) {}
@@ -26,6 +26,19 @@
   int abouts = 0;
   bool runNested = false;
   INT_PTR nestedResult = 0;
+  // Further items, appended after the dialog's own in this order when the dialog starts. Choosing
+  // one is only recorded in `commands`.
+  struct Extra {
+    UINT id;  // with the low four bits clear
+    LPCWSTR text;
+  };
+  std::vector<Extra> extras;
+
+  bool IsExtra(UINT nID) const {
+    for (const Extra& extra : extras)
+      if (extra.id == (nID & 0xFFF0)) return true;
+    return false;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -35,6 +48,7 @@
     if (CMenu* menu = GetSystemMenu(FALSE)) {
       menu->AppendMenuW(MF_SEPARATOR);
       menu->AppendMenuW(MF_STRING, 0x0010, u"&About Layer Test...");
+      for (const Extra& extra : extras) menu->AppendMenuW(MF_STRING, extra.id, extra.text);
     }
     return TRUE;
   }
@@ -50,7 +64,7 @@
         // dialog has ended.
         nestedResult = nested.DoModal();
       }
-    } else {
+    } else if (!IsExtra(nID)) {
       CDialog::OnSysCommand(nID, lParam);
     }
   }
@@ -72,6 +86,18 @@
 void RightClick(QWidget* w, QPoint pos) {
   QContextMenuEvent e(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
   QApplication::sendEvent(w, &e);
+}
+
+// Opens the window menu by a right-click on the background of `dlg` and chooses the item with the
+// mnemonic `key`. Returns whether a menu was seen; its texts go to `texts` when that is given.
+bool ChooseFromBackground(const CMenuDlg& dlg, Qt::Key key, QStringList* texts = nullptr) {
+  auto seen = WhenPopupMenu([key, texts](QMenu* menu) {
+    if (texts != nullptr) *texts = Texts(menu);
+    QTest::keyClick(menu, key);
+  });
+  QWidget* w = AfxGetWidget(&dlg);
+  RightClick(w, QPoint(2, w->height() - 2));
+  return seen->seen;
 }
 
 TEST(WindowMenu, AltSpaceOpensTheSystemItemsAndTheAppendedOnes) {
@@ -130,6 +156,8 @@
   });
   EXPECT_EQ(byKey, "Mi&nimize");
   EXPECT_EQ(byMouse, "none");
+  // Both menus were closed without a choice, so the SC_KEYMENU of Alt+Space is all that arrived.
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_KEYMENU}));
 }
 
 TEST(WindowMenu, RightClickOnTheBackgroundAndCloseEndsTheDialog) {
@@ -240,6 +268,72 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+// With several appended items, the identifier sent is that of the chosen one, not just that of the
+// first. The items are chosen against their order in the menu.
+TEST(WindowMenu, EachAppendedItemSendsItsOwnIdentifier) {
+  CWinApp app;
+  CMenuDlg dlg;
+  dlg.extras = {{0x0020, u"&Options..."}, {0x0030, u"&Topics"}};
+  QStringList texts;
+  RunModal(dlg, [&] {
+    auto seen = WhenPopupMenu([&](QMenu* menu) {
+      texts = Texts(menu);
+      QTest::keyClick(menu, Qt::Key_T);
+    });
+    Key(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(dlg.abouts, 0);
+    EXPECT_TRUE(ChooseFromBackground(dlg, Qt::Key_O));
+    EXPECT_EQ(dlg.abouts, 0);
+    EXPECT_TRUE(ChooseFromBackground(dlg, Qt::Key_A));
+    EXPECT_EQ(dlg.abouts, 1);
+    EXPECT_TRUE(AfxGetWidget(&dlg)->isVisible());
+  });
+  EXPECT_EQ(texts, QStringList({"&Restore", "&Move", "Mi&nimize", "-", "&Close\tAlt+F4", "-",
+                                "&About Layer Test...", "&Options...", "&Topics"}));
+  // Only the opening by Alt+Space sends SC_KEYMENU; the two by the mouse send just the choice.
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_KEYMENU, 0x0030, 0x0020, 0x0010}));
+}
+
+// The low four bits are the system's own: the handler receives them as they were sent, and it is
+// the handler that masks them.
+TEST(WindowMenu, TheLowBitsOfAnIdentifierReachTheHandler) {
+  CWinApp app;
+  CMenuDlg dlg;
+  dlg.extras.push_back({0x0020, u"&Options..."});
+  RunModal(dlg, [&] {
+    dlg.SendMessage(WM_SYSCOMMAND, 0x0013, 0);
+    EXPECT_EQ(dlg.abouts, 1);
+    dlg.SendMessage(WM_SYSCOMMAND, 0x002F, 0);
+    EXPECT_EQ(dlg.abouts, 1);
+    EXPECT_TRUE(AfxGetWidget(&dlg)->isVisible());
+  });
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0013, 0x002F}));
+}
+
+TEST(WindowMenu, AnItemAppendedWhileTheDialogRunsShowsAtTheNextOpening) {
+  CWinApp app;
+  CMenuDlg dlg;
+  QStringList before, after;
+  RunModal(dlg, [&] {
+    // Opened once first, so that a popup kept from the first opening would be found out.
+    EXPECT_TRUE(ChooseFromBackground(dlg, Qt::Key_A, &before));
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    const UINT count = menu->GetMenuItemCount();
+    // Entered in `extras` only for the handler; the dialog has already appended what was there.
+    dlg.extras.push_back({0x0020, u"&Options..."});
+    menu->AppendMenuW(MF_STRING, 0x0020, u"&Options...");
+    EXPECT_EQ(menu->GetMenuItemCount(), count + 1);
+    EXPECT_TRUE(ChooseFromBackground(dlg, Qt::Key_O, &after));
+  });
+  ASSERT_FALSE(before.isEmpty());
+  before << "&Options...";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dlg.abouts, 1);
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{0x0010, 0x0020}));
+}
+
 TEST(WindowMenu, NoMenuWithoutAWindow) {
   CMenuDlg dlg;
   EXPECT_EQ(dlg.GetSystemMenu(FALSE), nullptr);
